A font's name table can hold the same name in several languages, and today we take whichever Unicode record comes first. A font with German and English family names can therefore be known by its German one. Names read from the table should be the English ones where the font has them, preferably US English. Fonts without an English Windows record should keep the name they give today.

nameFromTable() walks the name records and returns as soon as it finds a platform 3 or platform 0 record with the wanted nameId. It reads the platform, id, length and offset of each record, but not the language field at r + 4. The result therefore depends on the order of the records. Name tables are normally sorted by language id within a platform, so German (0x0407) or Traditional Chinese (0x0404) comes before US English (0x0409). A localized name then wins although the font also has an English one. These strings probably end up in family names and in the names written to the PDF, where an English name is the more predictable choice, and an ASCII one is safer.

I want to rank the Unicode records instead of returning the first. US English on platform 3 ranks highest, any other English second, and every other UTF-16 record third. Only a strictly better rank replaces what is already held, so among equals the first record still wins, as it does now. Simply accepting 0x0409 and nothing else would be shorter, but a font that carries only British English (0x0809) next to German would still give the German name. Matching the system language is the other option, but then the same report could carry different font names on different machines.

Two details of the language ids matter. On platform 3 the low ten bits hold the primary language, which is 9 for English, so the mask 0x3ff catches the regional variants. Ids from 0x8000 upwards are indexes into a list of language tags, so 0x8009 would pass the mask without meaning English, and it has to be excluded. Platform 0 ids do not identify a language in this way, so those records get the lowest Unicode rank. An English platform 3 record beats them even when it comes later.

Take a table with a 0x0407 record "Beispiel Schrift" followed by a 0x0409 record "Sample Sans", both for nameId 1. The present loop returns "Beispiel Schrift" at the first one. With ranking, the first record is held at rank 1, the second replaces it at rank 3, and the result is "Sample Sans". If the only Unicode record is Japanese (0x0411), both versions return its text. A platform 1 record is still used only when no Unicode record matches, and the last such record still wins.

The loop now runs through the whole table instead of stopping early, which costs a few integer reads per record. An English record with empty text would beat a filled one in another language; that is a malformed font, and an empty first record already wins today. A test should pin down German before US English, British before US English, a tag id such as 0x8009 next to real English, and a table with platform 1 records only. The function is internal, so such a test probably needs a small font file and has to go through familyName().

@@ -32,30 +32,44 @@
     return qint16(u16(t, off));
 }
 
-// The first Unicode record with the wanted id is returned at once, whatever its language; a
-// platform 1 record is only remembered in case no Unicode one turns up.
+// How well the language of a UTF-16 name record suits: US English, then other English, then the
+// rest. 0 for a platform whose text is not UTF-16.
+int unicodeNameRank(int platform, int language) {
+    // Platform 0 language ids do not tell English from the rest.
+    if (platform == 0) return 1;
+    if (platform != 3) return 0;
+    if (language == 0x0409) return 3;
+    // The low ten bits are the primary language, 9 for English: 0809 is British English. Ids from
+    // 0x8000 are indexes of language tags instead.
+    return language < 0x8000 && (language & 0x3ff) == 0x09 ? 2 : 1;
+}
+
+// Of the Unicode records with the wanted id the one in the best language is returned, the first
+// among equals; a platform 1 record is only used when there is no Unicode one.
 QString nameFromTable(const QByteArray& name, int nameId) {
     const int count = u16(name, 2);
     const int strings = u16(name, 4);
-    QString mac;
+    QString unicode, mac;
+    int best = 0;
     for (int i = 0; i < count; ++i) {
         const int r = 6 + i * 12;
-        const int platform = u16(name, r), id = u16(name, r + 6), len = u16(name, r + 8),
-                  off = u16(name, r + 10);
+        const int platform = u16(name, r), language = u16(name, r + 4), id = u16(name, r + 6),
+                  len = u16(name, r + 8), off = u16(name, r + 10);
         // Also keeps the reads below inside the table, as a record whose text would run past the
         // end is skipped.
         if (id != nameId || strings + off + len > name.size()) continue;
         const char* p = name.constData() + strings + off;
-        if (platform == 3 || platform == 0) {
-            QString s;
+        const int rank = unicodeNameRank(platform, language);
+        if (rank > best) {
+            best = rank;
+            unicode.clear();
             // UTF-16 units, high byte first; an odd last byte is ignored.
             for (int k = 0; k + 1 < len; k += 2)
-                s += QChar(ushort((uchar(p[k]) << 8) | uchar(p[k + 1])));
-            return s;
+                unicode += QChar(ushort((uchar(p[k]) << 8) | uchar(p[k + 1])));
         }
         if (platform == 1) mac = QString::fromLatin1(p, len);
     }
-    return mac;
+    return best > 0 ? unicode : mac;
 }
 
 QFont qfontFor(const FontSpec& font, int pixelSize) {
